The encoding checks for the single-byte encodings only hand the encoder UTF-16 text. The converter also accepts Latin-1 text, and it can turn UTF-8 bytes into a single-byte encoding in one pass, so a mistake on either route could go unnoticed here. Please extend the tests to both routes for the single-byte encodings: every BMP code point, characters at varying positions in longer input, malformed UTF-8, and a leading byte order mark. Cover Latin-1 text in x-user-defined and with character references too. Where a fatal encode in the block-position test succeeds, its bytes should also be compared.

The checks at issue encode through the shared `encode` helper or through `whatwg::TextView::utf16`. The helper takes UTF-32 text, turns it into UTF-16 units and passes those on. So whichever encoding is tested, the encoder receives 16-bit units.

The converter has two more ways in. `TextView::latin1` passes one byte per code point, and `encode_single_byte` is a template over the unit type, so Latin-1 input gets an instantiation of its own. `convert_from_utf8` goes from UTF-8 bytes to the output encoding with no text in between, and its contract names the single-byte encodings among its targets. A wrong comparison or a wrong block step on either route would not disturb a check that only sends UTF-16.

I want two small helpers that return the same `EncodeResult` as the existing one, so that the three routes can be compared directly. `encoded_from_latin1` takes the error mode, because that route supports both. `encoded_from_utf8` takes no mode, because `convert_from_utf8` always behaves like a replacement decode followed by a fatal encode. It also expects the call to return true, since a false return leaves the result untouched and means that no such pass exists.

I could call `encode_single_byte_from_utf8` directly instead, as it is declared next to the other loops. It needs output room computed from constants in another header, though, and it says nothing about the byte order mark. The public function owns its buffer and has a written contract, so the tests rest on that.

For the check over every code point, I add the flag for both routes next to the existing assertion on `one.unmappable`. The UTF-8 input puts an `a` in front of the code point. Without it, U+FEFF would arrive as EF BB BF, which is a byte order mark: `convert_from_utf8` would skip it and report success on an empty result, while the UTF-16 route reports it unmappable. With the `a`, the input is 61 EF BB BF, and the last three bytes are an ordinary character.

The bytes of the successful cases are compared on the collected text, just after `all.bytes`. The whole text goes through as UTF-8 and must give `expected`. The units below U+0100 go through as Latin-1 and must give the leading part of `expected`. That second comparison depends on the text being collected in ascending order, which has to be confirmed in the loop that builds it.

Character references need a Latin-1 case of their own. The present windows-1252 example expects `a&#10003;b&#128512;` followed by byte E9, and neither U+2713 nor U+1F600 can occur in Latin-1 text. A letter that Latin-1 holds and the target lacks is needed, and é in windows-1251 is one. The units 61 E9 A0 must give `a&#233;` followed by byte A0, because the no-break space is mapped there. Today no assertion in that test exercises this; the new one pins down both the reference and the unit after it.

For x-user-defined, the upper half of the bytes stands for U+F780 to U+F7FF, so Latin-1 text can only use the ASCII half. The 128 ASCII units must come back unchanged, and each unit from 80 to FF must be unmappable in fatal mode. The existing check tries U+00E9 alone, and only as UTF-16. I leave the UTF-8 route out of this test, because the contract of `convert_from_utf8` speaks of the single-byte encodings and does not clearly include this one.

The block-position test checks the flag of the fatal encode and the bytes of the Html encode, but never the bytes of a fatal encode that succeeds. Those bytes must equal `want` whenever nothing is unmappable, so I compare them. The same text then goes through as UTF-8. A stop such as U+0080 takes two bytes there, U+20AC three and U+1F600 four, so the characters after it land at different offsets. When the flag is set, the bytes are incomplete by contract and only the flag counts.

Lone surrogates need no exception in that comparison. Encoding the text to UTF-8 writes U+FFFD for them, and the single-byte encoder treats them as U+FFFD as well, so both routes should report unmappable. The malformed input that UTF-8 itself can contain is a different matter and needs inputs built as bytes.

Two wider tests cover every encoding that `single_byte_encodings` returns. The Latin-1 one puts each unit from 80 to FF at each of forty positions, with a no-break space at the mirrored position, and compares both error modes with the UTF-16 route. Positions `at` and `39 - at` have an odd sum, so the two never coincide. Comparing against UTF-16 is sound because the code-point check ties that route to the index files, and this test then also works without those files.

The UTF-8 test takes the character of each high byte and places it at every offset from 0 to 70 in a run of ASCII. In windows-1252, byte 80 decodes to U+20AC, so the sequence is E2 82 AC and the conversion must give 80 again at that place. It also places a cut-off sequence, a byte that is never valid, an encoded surrogate and a valid emoji at each offset. The offset 70 leaves a cut-off sequence at the very end of the input, where the loop has to finish the stream. A long mixture of runs and mapped characters then exercises inputs that must succeed as a whole.

The expected result there comes from `reference_utf8`, the step-by-step decoder in the test helpers, followed by a fatal `encode`. Using the converter's own UTF-8 decoder instead would let a fault shared by its two UTF-8 loops cancel out. `reference_utf8` does not skip a byte order mark, so those inputs must not begin with one, and none does: they start with `x`, a character of the encoding or U+FFFD, a malformed sequence, the emoji or the mixture.

The mark therefore gets its own short test. EF BB BF 61 62 must give 61 62, and two marks in a row must be unmappable, because one is skipped and the other is then the character U+FEFF, which no single-byte index holds. This pins down that the mark is skipped once and not wherever it occurs.

@@ -35,6 +35,23 @@
     ids.push_back(static_cast<EncodingId>(i));
   }
   return ids;
+}
+
+// The encoder reached by its two other routes, with results in the form that encode() gives for
+// UTF-16 text. Latin-1 text is one unit a code point. The bytes are copied because those of ASCII
+// text may be a view of the input.
+EncodeResult encoded_from_latin1(EncodingId id, const std::vector<uint8_t>& units, whatwg::EncodeErrors errors) {
+  whatwg::Encoded e =
+      whatwg::encode(whatwg::encoding_of(id), whatwg::TextView::latin1(units.data(), units.size()), errors);
+  return {std::vector<uint8_t>(e.bytes.data(), e.bytes.data() + e.bytes.size()), e.unmappable};
+}
+
+// UTF-8 in one pass, without text in between. There is no error mode to choose: malformed input
+// counts as U+FFFD, and the encoder stops at the first unmappable code point.
+EncodeResult encoded_from_utf8(EncodingId id, const std::vector<uint8_t>& utf8) {
+  whatwg::Encoded e;
+  EXPECT_TRUE(whatwg::convert_from_utf8(whatwg::encoding_of(id), utf8.data(), utf8.size(), e)) << index_name(id);
+  return {std::vector<uint8_t>(e.bytes.data(), e.bytes.data() + e.bytes.size()), e.unmappable};
 }
 
 TEST(SingleByte, EveryByteDecodesAsTheIndexSays) {
@@ -85,6 +102,14 @@
       bool mappable = cp < 0x80 || it != first_pointer.end();
       EncodeResult one = encode(id, std::u32string(1, cp), whatwg::EncodeErrors::Fatal);
       ASSERT_EQ(one.unmappable, !mappable) << index_name(id) << " U+" << std::hex << static_cast<unsigned>(cp);
+      // The other routes must agree on the flag; their bytes are compared after the loop. The 'a'
+      // keeps U+FEFF from standing first, where it would be skipped as a byte order mark.
+      EncodeResult direct = encoded_from_utf8(id, encode(EncodingId::Utf8, std::u32string{U'a', cp}).bytes);
+      ASSERT_EQ(direct.unmappable, !mappable) << index_name(id) << " UTF-8 U+" << std::hex << static_cast<unsigned>(cp);
+      if (cp < 0x100) {
+        EncodeResult narrow = encoded_from_latin1(id, {static_cast<uint8_t>(cp)}, whatwg::EncodeErrors::Fatal);
+        ASSERT_EQ(narrow.unmappable, !mappable) << index_name(id) << " Latin-1 U+" << std::hex << static_cast<unsigned>(cp);
+      }
       if (!mappable) continue;
       // Here it may be end() for an ASCII code point, so it is read only on the other branch,
       // where the mappable check has proved it valid. U+00E9 in windows-1252 has pointer 0x69 and
@@ -98,6 +123,17 @@
     EncodeResult all = encode(id, text, whatwg::EncodeErrors::Fatal);
     EXPECT_FALSE(all.unmappable);
     EXPECT_EQ(all.bytes, expected) << index_name(id);
+    // The same text as UTF-8; and its code points below U+0100, which come first, as Latin-1.
+    EncodeResult direct = encoded_from_utf8(id, encode(EncodingId::Utf8, text).bytes);
+    EXPECT_FALSE(direct.unmappable) << index_name(id);
+    EXPECT_EQ(direct.bytes, expected) << index_name(id);
+    std::vector<uint8_t> units;
+    for (char32_t cp : text) {
+      if (cp < 0x100) units.push_back(static_cast<uint8_t>(cp));
+    }
+    EncodeResult narrow = encoded_from_latin1(id, units, whatwg::EncodeErrors::Fatal);
+    EXPECT_FALSE(narrow.unmappable) << index_name(id);
+    EXPECT_EQ(narrow.bytes, std::vector<uint8_t>(expected.begin(), expected.begin() + units.size())) << index_name(id);
     // The round trip holds even where two bytes share a code point, since either byte decodes to
     // it.
     DecodeResult back = decode(id, expected);
@@ -112,6 +148,10 @@
   // reference, 128512.
   EXPECT_TRUE(r.unmappable);
   EXPECT_EQ(std::string(r.bytes.begin(), r.bytes.end()), "a&#10003;b&#128512;\xE9");
+  // Latin-1 text needs references too: windows-1251 has no U+00E9, but it has U+00A0.
+  EncodeResult narrow = encoded_from_latin1(EncodingId::Windows1251, {'a', 0xE9, 0xA0}, whatwg::EncodeErrors::Html);
+  EXPECT_TRUE(narrow.unmappable);
+  EXPECT_EQ(std::string(narrow.bytes.begin(), narrow.bytes.end()), "a&#233;\xA0");
 }
 
 TEST(XUserDefined, EveryByteAndBack) {
@@ -128,6 +168,15 @@
   EncodeResult back = encode(EncodingId::XUserDefined, r.text, whatwg::EncodeErrors::Fatal);
   EXPECT_FALSE(back.unmappable);
   EXPECT_EQ(back.bytes, all);
+  // Latin-1 text ends at U+00FF, far below U+F780, so its ASCII half alone can be encoded.
+  const std::vector<uint8_t> ascii(all.begin(), all.begin() + 0x80);
+  EncodeResult narrow = encoded_from_latin1(EncodingId::XUserDefined, ascii, whatwg::EncodeErrors::Fatal);
+  EXPECT_FALSE(narrow.unmappable);
+  EXPECT_EQ(narrow.bytes, ascii);
+  for (int c = 0x80; c < 0x100; ++c) {
+    EncodeResult high = encoded_from_latin1(EncodingId::XUserDefined, {static_cast<uint8_t>(c)}, whatwg::EncodeErrors::Fatal);
+    EXPECT_TRUE(high.unmappable) << "unit " << c;
+  }
   EXPECT_TRUE(encode(EncodingId::XUserDefined, U"\u00E9", whatwg::EncodeErrors::Fatal).unmappable);
   EXPECT_TRUE(encode(EncodingId::XUserDefined, U"\uF800", whatwg::EncodeErrors::Fatal).unmappable);
 }
@@ -188,6 +237,19 @@
           k += len - 1;
         }
         ASSERT_EQ(fatal.unmappable, unmappable) << index_name(id) << " at " << at;
+        // The same text as UTF-8, where a stop takes two to four bytes and moves what follows it.
+        whatwg::Encoded utf8 = whatwg::encode(whatwg::encoding_of(EncodingId::Utf8),
+                                              whatwg::TextView::utf16(text.data(), text.size()),
+                                              whatwg::EncodeErrors::Fatal);
+        EncodeResult direct =
+            encoded_from_utf8(id, std::vector<uint8_t>(utf8.bytes.data(), utf8.bytes.data() + utf8.bytes.size()));
+        ASSERT_EQ(direct.unmappable, unmappable) << index_name(id) << " UTF-8 at " << at;
+        // An encode that stopped leaves its bytes incomplete, so they count only without the flag.
+        if (!unmappable) {
+          ASSERT_EQ(std::string(reinterpret_cast<const char*>(fatal.bytes.data()), fatal.bytes.size()), want)
+              << index_name(id) << " fatal at " << at;
+          ASSERT_EQ(std::string(direct.bytes.begin(), direct.bytes.end()), want) << index_name(id) << " UTF-8 at " << at;
+        }
         ASSERT_EQ(std::string(reinterpret_cast<const char*>(html.bytes.data()), html.bytes.size()), want)
             << index_name(id) << " at " << at;
       }
@@ -198,6 +260,81 @@
 }  // namespace
 
 namespace {
+
+// Latin-1 text against the same text in UTF-16: every unit above ASCII at
+// every position, in both error modes.
+TEST(SingleByte, Latin1TextEncodesAsTheSameTextInUtf16) {
+  for (EncodingId id : single_byte_encodings()) {
+    for (int c = 0x80; c < 0x100; ++c) {
+      for (size_t at = 0; at < 40; ++at) {
+        std::vector<uint8_t> units(40, 'a');
+        units[at] = static_cast<uint8_t>(c);
+        units[39 - at] = 0xA0;
+        const std::u32string text(units.begin(), units.end());
+        for (whatwg::EncodeErrors errors : {whatwg::EncodeErrors::Fatal, whatwg::EncodeErrors::Html}) {
+          EncodeResult want = encode(id, text, errors);
+          EncodeResult got = encoded_from_latin1(id, units, errors);
+          ASSERT_EQ(got.unmappable, want.unmappable) << index_name(id) << " unit " << c << " at " << at;
+          if (errors == whatwg::EncodeErrors::Html || !want.unmappable) {
+            ASSERT_EQ(got.bytes, want.bytes) << index_name(id) << " unit " << c << " at " << at;
+          }
+        }
+      }
+    }
+  }
+}
+
+// UTF-8 straight into the encoding: each of its characters, and sequences
+// that must stop the encoder, at every offset of an ASCII run; then a long
+// mixture that encodes to its end.
+TEST(SingleByte, FromUtf8BlocksAgreeWithDecodeThenEncode) {
+  for (EncodingId id : single_byte_encodings()) {
+    // Cut short, never valid, a surrogate, and a well-formed U+1F600.
+    std::vector<std::vector<uint8_t>> sequences = {hex("C3"), hex("E2 82"), hex("FF"), hex("ED A0 80"), hex("F0 9F 98 80")};
+    for (int b = 0x80; b < 0x100; ++b) {
+      sequences.push_back(encode(EncodingId::Utf8, decode(id, {static_cast<uint8_t>(b)}).text).bytes);
+    }
+    std::vector<std::vector<uint8_t>> inputs;
+    for (const std::vector<uint8_t>& sequence : sequences) {
+      // At offset 70 the sequence ends the input.
+      for (size_t at = 0; at <= 70; ++at) {
+        std::vector<uint8_t> in(at, 'x');
+        in.insert(in.end(), sequence.begin(), sequence.end());
+        in.insert(in.end(), 70 - at, 'x');
+        inputs.push_back(in);
+      }
+    }
+    uint32_t x = 7;
+    std::u32string mixed;
+    while (mixed.size() < 3000) {
+      x = x * 1103515245 + 12345;
+      DecodeResult one = decode(id, {static_cast<uint8_t>(0x80 + (x >> 16) % 128)});
+      if (one.malformed) continue;
+      mixed.append((x >> 8) % 40, U'e');
+      mixed += one.text;
+    }
+    inputs.push_back(encode(EncodingId::Utf8, mixed).bytes);
+    for (const std::vector<uint8_t>& in : inputs) {
+      EncodeResult want = encode(id, reference_utf8(in), whatwg::EncodeErrors::Fatal);
+      EncodeResult got = encoded_from_utf8(id, in);
+      ASSERT_EQ(got.unmappable, want.unmappable) << index_name(id) << " input " << to_hex(in.data(), in.size());
+      if (!want.unmappable) {
+        ASSERT_EQ(got.bytes, want.bytes) << index_name(id) << " input " << to_hex(in.data(), in.size());
+      }
+    }
+  }
+}
+
+// One mark is skipped; a second is the character U+FEFF, which no
+// single-byte index has.
+TEST(SingleByte, FromUtf8SkipsOneByteOrderMark) {
+  for (EncodingId id : single_byte_encodings()) {
+    EncodeResult marked = encoded_from_utf8(id, hex("EF BB BF 61 62"));
+    EXPECT_FALSE(marked.unmappable) << index_name(id);
+    EXPECT_EQ(marked.bytes, hex("61 62")) << index_name(id);
+    EXPECT_TRUE(encoded_from_utf8(id, hex("EF BB BF EF BB BF")).unmappable) << index_name(id);
+  }
+}
 
 // The UTF-8 that decoding then encoding gives, for the one-pass loops to
 // match.
